When a classic game ends, the lose screen shows the score and the best score as two plain numbers. If the player has just beaten the old best, both labels show the same number, exactly as they do when the old best was merely equalled, so nothing says that a record was set.

Make a new classic best stand out on the lose screen: both numbers should catch the eye as soon as the screen appears and stay marked until the player leaves. Equalling or missing the old best, and losing in level mode, should look as they do today. The number texts must not change.

In classic mode, `start` calls `Menumove::RecordClassicBest` with the final score, then reads the best back through `StoredClassicBest` and writes it into the second label. The order is deliberate, because it lets a new record show at once. It also destroys the one fact that would make the record recognisable: after the call, the old best has been overwritten, and nothing in `start` has kept it.

Two example games show the problem. With a stored best of 1200 and a final score of 1500, the present lines write 1,500 into both labels, in English grouping. With a stored best of 1200 and a final score of 1200, they write 1,200 into both. Either way the player sees two equal numbers in their usual colours, although the first game set a record and the second did not.

The old best therefore has to be read before the score is recorded. I keep it in `oldBest`, record the score, read the store again into `best`, and treat the game as a record when `best > oldBest`. I prefer this to comparing `MapLoader::score` with the old value, because the rule for what counts as beating the best already belongs to `RecordClassicBest`. Comparing the store before and after the call follows whatever that function decided. In the first example `oldBest` is 1200 and `best` is 1500, so the labels are marked. In the second both are 1200, so they are not.

For the mark itself I use the colour of the two labels. Adding a word such as "new" to the text would need a translation and could outgrow the label, and it would break the requirement that the texts stay as they are. A separate badge object would need a new field and new scene content, which is far more than this needs. `TextLabel` already has a public `color`, so both numbers can turn gold without any new scene object.

A still colour could be overlooked, so the labels also blink. `markRecord` sets the gold colour at once, then alternates between the label's own colour and gold every 0.25 seconds of game time. With `kRecordBlinks` at 3 there are six changes. The first goes back to the label's own colour and the sixth sets gold, so the sequence ends on gold after about 1.5 seconds and the mark stays. A finite sequence is better than an endless pulse here, since the task then finishes instead of running for as long as the screen is open.

`startTask` runs a task at once up to its first wait, so the gold is in place before `start` returns, and the first picture of the screen already carries it. That also covers a frozen time scale: `waitSeconds` counts scaled game time, so the blinking would stand still, but the labels would rest on gold and not on their plain colour. If the player leaves before the blinking ends, the engine destroys the tasks along with the object that owns them.

The label is a different component from the screen that starts the task, so in principle it can be removed while the task is waiting. For that reason `markRecord` takes its `gf::Ref` by value and tests it after every wait before touching the colour. A scene that lacks one of the labels is tolerated today, because `setText` skips a missing index or an empty reference. I move that lookup into `labelAt`, which returns an empty reference in the missing case, and `markRecord` returns immediately when it gets one. `setText` keeps its behaviour and simply uses the same lookup. The gold also takes the label's own alpha, so a label that was made partly transparent does not suddenly become solid.

Level mode needs no marking. Its branch in `start` only displays `HightScore` and returns before the classic lines; it stores nothing, so there is no record to announce at that point. I leave the texts in that branch alone and only replace the bare label indexes with names, because the same two indexes are now used in several places. Level mode without a level record still shows 0 and returns early as well.

The first classic game deserves a thought. `StoredClassicBest` reads as 0 when nothing is stored, so any score above 0 counts as a new best and is marked. I think that is right, since it is the best so far. A first game that ends on 0 gives 0 before and 0 after, so it stays plain. Whether 0.84 green and 0.2 blue make a gold that separates well from the labels' usual colour still has to be checked on the actual screen; the value sits in one constant, so it is easy to adjust.

A test should start the screen in classic mode with a stored best of 1200. For a score of 1500 it should expect both texts to read 1,500, both colours to differ from the original straight after `start`, the original colour to return during the blinking, and gold to remain once it is over. For scores of 1200 and 900 the colours should never change, and the best label should read 1,200. A level mode case with a score above `HightScore` should also leave both colours alone, and a record with an empty `text` list should run through without a fault.

@@ -2,9 +2,12 @@
  * Fills in the score labels when the lose screen starts, then turns a pointer press or the back
  * key into a button name for ButtonAction. That name picks the next scene, while waittodo flashes
  * the button's sprite as a task. Level mode and classic mode part ways on MapLoader::Mode, both
- * for the best score shown and for where each button leads.
+ * for the best score shown and for where each button leads. A classic game that beats the stored
+ * best also gets both of its numbers marked in gold, by a task of their own (markRecord).
  */
 #include "play/LoseUI.hpp"
+
+#include <cstdint>
 
 #include "board/Editor.hpp"
 #include "board/GlobalConsts.hpp"
@@ -17,21 +20,61 @@
 #include "progress/WorldData.hpp"
 
 namespace {
+// Indexes into LoseUI::text.
+constexpr int kScoreLabel = 0;
+constexpr int kBestLabel = 1;
+
+// The mark of a new classic best: the colour, how often it blinks, and the time between changes.
+constexpr gf::Color kRecordColor{1.0f, 0.84f, 0.2f, 1.0f};
+constexpr int kRecordBlinks = 3;
+constexpr double kRecordBlinkSeconds = 0.25;
+
+// The label at index i, or an empty reference when the scene has none there.
+gf::Ref<gf::TextLabel> labelAt(const std::vector<gf::Ref<gf::TextLabel>>& labels, int i) {
+  if (i < static_cast<int>(labels.size())) return labels[i];
+  return {};
+}
+
+// Turns the label gold at once, blinks it back to its own colour kRecordBlinks times and leaves it
+// gold. The label may be removed during a wait, so it is tested again after each one.
+gf::Task markRecord(gf::Ref<gf::TextLabel> label) {
+  if (!label) co_return;
+  const gf::Color own = label->color;
+  gf::Color gold = kRecordColor;
+  gold.a = own.a;
+  label->color = gold;
+  // Even changes show the label's own colour, odd ones gold, so the last one is gold.
+  for (int change = 0; change < 2 * kRecordBlinks; ++change) {
+    co_await gf::waitSeconds(kRecordBlinkSeconds);
+    if (!label) co_return;
+    label->color = change % 2 == 0 ? own : gold;
+  }
+}
+
 void setText(const std::vector<gf::Ref<gf::TextLabel>>& labels, int i, const std::string& v) {
-  if (i < static_cast<int>(labels.size()) && labels[i]) labels[i]->text = v;
+  if (const auto label = labelAt(labels, i)) label->text = v;
 }
 }  // namespace
 
 void LoseUI::start() {
   Editor::down = true;
-  setText(text, 0, gf::i18n::groupDigits(MapLoader::score));
+  setText(text, kScoreLabel, gf::i18n::groupDigits(MapLoader::score));
   if (MapLoader::Mode == 1) {
-    setText(text, 1, gf::i18n::groupDigits(MapLoader::MapPlayer ? MapLoader::MapPlayer->HightScore : 0));
+    setText(text, kBestLabel,
+            gf::i18n::groupDigits(MapLoader::MapPlayer ? MapLoader::MapPlayer->HightScore : 0));
     return;
   }
-  // Recorded before the best is read back, so a new record can show at once.
+  // The old best is kept first: once the score is recorded, a new best and an equalled one look
+  // the same.
+  const std::int64_t oldBest = Menumove::StoredClassicBest();
   Menumove::RecordClassicBest(MapLoader::score);
-  setText(text, 1, gf::i18n::groupDigits(Menumove::StoredClassicBest()));
+  // Read back after recording, so a new record can show at once.
+  const std::int64_t best = Menumove::StoredClassicBest();
+  setText(text, kBestLabel, gf::i18n::groupDigits(best));
+  if (best > oldBest) {
+    startTask(markRecord(labelAt(text, kScoreLabel)));
+    startTask(markRecord(labelAt(text, kBestLabel)));
+  }
 }
 
 void LoseUI::update() {
